Programs cannot reserve room for a file on a mounted volume. `fallocate` is not served, so an installer or a database that wants its space up front is refused, and so is one that asks for a range to be zeroed in place. Please support plain reservation, which grows the file when the range passes its end, and zeroing a range. Requests to keep the size should work inside the file. Past its end, and for any other mode such as punching a hole, the answer should be "not supported". A long zeroing should stop when its caller is interrupted.

`addFileOperations` fills in the handlers for the operations on file contents: write, flush, release, fsync and the folder calls that follow. There is no entry for `fallocate`. libfuse answers an operation without a handler with ENOSYS, and the host kernel turns that into EOPNOTSUPP for the program and stops asking. So `fallocate(2)` fails on this mount whatever the file and the range are.

The C library's `posix_fallocate` hides this to some extent, because it falls back to touching the file block by block. That works, but it costs many small requests where one would do. Programs that call `fallocate` directly have no such fallback unless they carry their own, and the zeroing mode has none at all.

`Volume` already offers what the plain mode needs. Its `change` accepts a new size and extends the file, and a hole reads as zeros. HFS+ has no sparse files, so the extended part should get real blocks, and a full volume should answer ENOSPC, which `Volume` lists among its errors. That `change` allocates every block before it returns is an inference from the format, and a test on a nearly full volume should confirm it.

The plain mode then comes down to comparing the end of the range with the present size. If the range ends inside the file, its blocks exist already and success is the right answer without any change. If it ends later, I set the size to that end and stamp the modification time, just as the truncating open in `opOpen` sets both fields. I leave the dates alone when nothing grows, since neither content nor size has changed.

Take a file of 10000 bytes and a plain request for offset 0 and length 1048576. Today the program gets EOPNOTSUPP and the file stays at 10000 bytes. With the handler, the end 1048576 is larger than 10000, so the file grows to 1048576 bytes and the new part reads as zeros. A second identical request finds the size equal to the end and succeeds without touching the file.

`FALLOC_FL_KEEP_SIZE` is harder. Inside the file it asks for nothing that is missing, so it can succeed. Past the end it wants blocks that the size does not cover, and `Volume` has no call for that. Reporting success without reserving anything would be a false promise to a program that relies on it later, so I answer ENOTSUP. Such a program is told the same thing today, so it loses nothing.

Zeroing can be built from `Volume::write`. Only the part of the range that lies within the old size needs zeros written, because whatever the extension adds reads as zeros already. I therefore clamp the end of the writing to the size read before the extension. Take the 10000-byte file again, with offset 4096 and length 8192. The end is 12288, so the file grows to 12288 bytes and the zeros cover bytes 4096 up to 10000, which is 5904 bytes in one write.

The order matters when there is no room. If I zeroed first and extended afterwards, a full volume would refuse the request after the old contents were gone. Extending first means that a refusal from `change` arrives before any byte is overwritten. For the same reason the check of the `KEEP_SIZE` case comes before the zeroing: with `KEEP_SIZE` and a range past the end, the request fails with the contents intact.

Punching a hole is the mode that might tempt one to cheat, since writing zeros would give the same bytes back on a read. But its purpose is to free space, and a format without sparse files cannot free blocks in the middle of a file. I test the mode against the two supported flags first and answer ENOTSUP for any other bit, before looking at the file at all. That also covers collapsing or inserting ranges, should a kernel ever pass them on.

A range to zero may be very large, so it cannot be one buffer of the range's size. I use a buffer of 256 KiB, or less when the range is smaller, and write it repeatedly. A range of 1 MiB inside a larger file then takes four writes, and memory use stays bounded. I advance by the count that `write` returns, not by the count I asked for, so the position follows what the volume says it has written.

Such a loop also raises the question of a caller that is killed halfway. Once the server has a request, the kernel waits for its answer, so the process would linger until the last chunk is written. libfuse offers `fuse_req_interrupted` for this, and asking it before each chunk lets the handler give up with EINTR. The range is then partly zeroed, and the file may already have grown, but repeating the request completes it safely. An ordinary signal has the same effect, and EINTR is a documented result of `fallocate`.

The clock is the one piece of existing code I want to share. `opSetattr` and `opOpen` each convert `currentClock().now()` to whole Unix seconds with the same cast, and the extension would be the third place to do so. I move the conversion into `nowInSeconds`, together with the comment explaining whose clock it is. `opSetattr` still reads it once into `now`, so a request that sets both times to the present gives them the same value.

On types and limits, the host kernel rejects a negative offset and a length that is not positive before the request gets here. I convert both to `std::uint64_t` before adding them, so the sum of two `off_t` values cannot overflow. The request comes through an open descriptor, so `nodeOf(ino)` names a file that still exists even when its last name has gone. The flag names come from `linux/falloc.h`, which I include directly because that header defines both flags I need.

A test should pin down the size and contents after a plain reservation past the end, and that one inside the file leaves the size and modification time unchanged. For zeroing it should check the bytes just before and just after the range, a range that crosses the end, and one longer than 256 KiB. It should also check that `KEEP_SIZE` succeeds inside the file, and that past the end it gives EOPNOTSUPP with the contents unharmed, as hole punching must. On kernels that refuse the zeroing mode themselves, those cases have to be skipped, since the request never reaches the server.

@@ -4,6 +4,8 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+#include <linux/falloc.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +13,12 @@
 namespace qsx::hfs::detail {
 
 namespace {
+
+// The process's clock, as the volume stamps its own changes: on a machine it is the machine's.
+std::int64_t nowInSeconds()
+{
+    return static_cast<std::int64_t>(currentClock().now().unixSeconds());
+}
 
 void opGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*)
 {
@@ -35,8 +43,8 @@
         changes.gid = attr->st_gid;
     if (toSet & FUSE_SET_ATTR_SIZE)
         changes.size = static_cast<std::uint64_t>(attr->st_size);
-    // The process's clock, as the volume stamps its own changes: on a machine it is the machine's.
-    const auto now = static_cast<std::int64_t>(currentClock().now().unixSeconds());
+    // Read once, so that both times set to the present are the same.
+    const auto now = nowInSeconds();
     if (toSet & FUSE_SET_ATTR_ATIME_NOW)
         changes.accessTime = now;
     else if (toSet & FUSE_SET_ATTR_ATIME)
@@ -73,7 +81,7 @@
         if (fi->flags & O_TRUNC) {
             AttributeChanges changes;
             changes.size = 0;
-            changes.modifyTime = static_cast<std::int64_t>(currentClock().now().unixSeconds());
+            changes.modifyTime = nowInSeconds();
             QSX_REPLY_TRY(req, s.volume.change(a->id, changes));
         }
         ++s.openCounts[a->id];
@@ -123,6 +131,63 @@
 
 // What a program syncs is on the device, dates and headers included, before its sync returns.
 void opFsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info*) { replyResult(req, volumeOf(req).flush()); }
+
+// How much of a range is zeroed with one write to the volume.
+constexpr std::size_t kZeroChunkSize = 256 * 1024;
+
+// Writes zeros over the bytes [from, to) of a file, which lie within its size. A long range takes a
+// while, and the host kernel lets a killed caller go only once its request is answered: an interrupted
+// request stops between two writes with EINTR. What it zeroed stays zeroed, and asking again is safe.
+Result<void> writeZeros(fuse_req_t req, CatalogNodeID file, std::uint64_t from, std::uint64_t to)
+{
+    if (from >= to)
+        return {};
+    Volume& volume = volumeOf(req);
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kZeroChunkSize)));
+    while (from < to) {
+        if (fuse_req_interrupted(req))
+            return posixError(DarwinErrno::kEINTR);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+        QSX_TRY_ASSIGN(auto written, volume.write(file, from, zeros.data(), length));
+        from += written;
+    }
+    return {};
+}
+
+// Serves fallocate(2). HFS+ has no sparse files: every byte within a file's size has its block already,
+// so reserving room means no more than extending the file to the end of the range. That leaves two
+// things to refuse as not supported: room past the end of a file that is to keep its size, which the
+// volume has no call for, and the modes that free or move blocks inside a file (a punched hole, a
+// collapsed or inserted range).
+Result<void> allocateRange(fuse_req_t req, CatalogNodeID file, int mode, std::uint64_t offset, std::uint64_t length)
+{
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE))
+        return posixError(DarwinErrno::kENOTSUP);
+    Volume& volume = volumeOf(req);
+    QSX_TRY_ASSIGN(const auto a, volume.attributes(file));
+    const std::uint64_t end = offset + length;
+    // Extended before anything is zeroed, so that a full volume refuses with the contents intact.
+    if (end > a.size) {
+        if (mode & FALLOC_FL_KEEP_SIZE)
+            return posixError(DarwinErrno::kENOTSUP);
+        AttributeChanges changes;
+        changes.size = end;
+        changes.modifyTime = nowInSeconds();
+        QSX_TRY(volume.change(file, changes));
+    }
+    // What the extension added reads as zeros; only the part within the old size is written.
+    if (mode & FALLOC_FL_ZERO_RANGE)
+        QSX_TRY(writeZeros(req, file, offset, std::min(end, a.size)));
+    return {};
+}
+
+void opFallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info*)
+{
+    // The host kernel has refused a negative offset and a length that is not positive.
+    replyResult(req,
+        allocateRange(
+            req, nodeOf(ino), mode, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)));
+}
 
 // A folder's entries are read when it is opened, and again when a reader starts over (rewinddir), so
 // that readdir offsets stay valid while the folder changes under a reader.
@@ -250,6 +315,7 @@
     o.flush = opFlush;
     o.release = opRelease;
     o.fsync = opFsync;
+    o.fallocate = opFallocate;
     o.opendir = opOpendir;
     o.readdir = opReaddir;
     o.readdirplus = opReaddirplus;
